Running a statement through StoreConnection costs more than it needs to before SQLite does any work. A statement with no values to bind, such as the BEGIN IMMEDIATE and COMMIT around a write, still goes through Qt's placeholder handling. Qt also finds the connection for each statement by a 52-character name. Please cut this fixed cost, because reads and writes of the store repeat it per statement. Results, thrown errors, binding order and forward-only reading must stay as they are, and two stores must still be able to be open side by side.

The path worth looking at is run(), because statements on the store go through it. Today it builds a QSqlQuery on database(), sets it forward-only, prepares the SQL text, adds the bound values one by one and executes. That sequence is the same whether the caller passes five values or none. Two parts of it are overhead that SQLite itself does not need.

The first part is prepare() for statements that bind nothing. QSqlQuery::prepare() does more than hand the text to SQLite: Qt walks the whole string looking for placeholders, records their positions and builds a second string with named placeholders rewritten. For a statement with an empty values list, that work has no use. QSqlQuery::exec(const QString &) skips it, and the SQLite driver still compiles the text once and steps it, so the statement itself runs the same way.

The second part is the connection lookup. database() calls QSqlDatabase::database(m_name, false), which searches Qt's connection registry by string. The key is "kamorin-store-" followed by QUuid::createUuid().toString(). The prefix has 14 characters and the UUID text, with its braces and hyphens, has 38, so Qt hashes and compares 52 characters for each statement. The UUID also takes random bytes when the connection is opened.

A UUID is unique across machines, but this name only has to be unique inside one process, because Qt's registry is a per-process table. A counter gives that guarantee more directly. I keep the "kamorin-store-" prefix, so the names remain recognisable in Qt's own warnings, and append a number that rises with each constructed connection. The counter is a std::atomic, because nothing in the constructor prevents two threads from each opening a store. Relaxed ordering is sufficient, since only the distinctness of the numbers matters and no other data is published through them.

Keeping the QSqlDatabase handle as a member would remove the lookup altogether, but I decide against it. It needs a new member in the class declaration. It also conflicts with removeDatabase(), which expects that no handle still uses the name; the constructor's failure path already drops its handle before removing the name for that reason. Shortening the key lowers the cost and leaves the handle's lifetime alone.

Keeping prepared statements alive between calls would save more, since SQLite would not compile the same text again. However, run() returns the QSqlQuery to its caller, who may still be reading rows from it when another statement starts. A retained statement would need rules about who resets it and when, and two readers of the same text would disturb each other. That is a different contract, not a cheaper version of this one, so I leave it out.

Inside run(), the choice depends only on values.isEmpty(). With an empty list the query executes the text directly. Otherwise a small local function prepares, binds in list order and executes, and it returns false as soon as prepare() fails. run() then has one place that checks the result and calls fail(query). The error stays on the same QSqlQuery object in both branches, so fail() reads the native error code from the same source as before.

Take BEGIN IMMEDIATE from the WriteTransaction constructor. Today run() calls prepare("BEGIN IMMEDIATE"), loops over zero values and calls exec(), and Qt scans 15 characters and builds a copy in between. Afterwards it is a single exec("BEGIN IMMEDIATE"). If another process holds the write lock, the driver still waits up to the configured busy timeout, because that option belongs to the connection, and a failure still ends in fail(). For the second store opened in a process, the registry key goes from 52 characters to "kamorin-store-2", which has 15.

A lookup by id, whose text ends in " WHERE id = ?" with one value, takes the other branch. It is still prepared, the id is still bound to the first placeholder, and it is still executed from the prepared state. Its only gain is the shorter connection name. I do not try to make the binding itself cheaper, because placeholder handling is needed there.

One edge case is a text that contains a placeholder while the values list is empty. Today it prepares successfully and then fails in exec(), because the driver finds one parameter and no values. Executing the text directly should reach the same parameter check in the driver, so the caller still gets a thrown store failure and not a statement run with NULL. I want a test on this, because it is the input where the two ways into Qt could most plausibly differ.

Forward-only mode also needs care. setForwardOnly(true) has to come before the statement is executed, and it stays ahead of both branches, so large reads still do not buffer their rows. The value() function passes no values, so it takes the direct branch as well, and so does a PRAGMA or a full SELECT without parameters. They all get back an active query positioned before the first row, as they do now.

A counter changes what happens around failed opens only slightly. If db.open() fails, the name is removed from the registry and its number is not used again, so the next connection simply gets a higher one. Uniqueness does not depend on connections being closed in any order. The one thing still to be checked is that nothing else in the program registers a connection under a name with this prefix, which is improbable given how specific it is.

Tests should pin behaviour, not timing. They should open two stores at once, write to one and read from the other, and then close them in either order. They should run a statement without values that returns rows, one that returns none and one with invalid SQL, and expect ResultsError for the last. They should also cover a bound statement with several values whose order matters, the unfilled placeholder, and a successful open that follows a failed one. The comments that describe the UUID and say that run() always prepares have to change too, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named Qt SQLite connection per store. The constructor registers the connection under a
- * unique name and opens it, and run() prepares and executes statements with bound values. next()
- * and fail() turn driver errors into thrown store failures. WriteTransaction holds BEGIN IMMEDIATE
- * until commit() and otherwise rolls back in its destructor.
+ * short name unique in this process and opens it. run() prepares a statement that has values to
+ * bind and executes one that has none directly. next() and fail() turn driver errors into thrown
+ * store failures. WriteTransaction holds BEGIN IMMEDIATE until commit() and otherwise rolls back
+ * in its destructor.
  */
 #include "results/StoreConnection.h"
 
@@ -11,7 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
-#include <QUuid>
+
+#include <atomic>
 
 namespace kamorin {
 
@@ -22,12 +24,33 @@
     Q_DECLARE_TR_FUNCTIONS(StoreConnectionWords)
 };
 
+// A name for one more entry in Qt's connection registry. The registry belongs to this process
+// alone, so a count is enough to keep the entries apart and two stores can be open side by side.
+// Qt hashes and compares the whole name whenever a statement looks its connection up, so the name
+// is kept short.
+QString nextConnectionName()
+{
+    // Atomic because stores may be opened from different threads.
+    static std::atomic<quint64> count{ 0 };
+    const quint64 number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return QStringLiteral("kamorin-store-") + QString::number(number);
+}
+
+// Prepares `sql`, binds `values` in order and executes it. False when either step fails; the
+// error is then on `query`.
+bool execBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
-// The UUID in the connection name keeps each instance's entry in Qt's connection registry apart,
-// so two stores can be open side by side.
 StoreConnection::StoreConnection(const QString &path, Access access)
-    : m_path(path), m_name(QStringLiteral("kamorin-store-") + QUuid::createUuid().toString())
+    : m_path(path), m_name(nextConnectionName())
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         throw ResultsError(Words::tr("結果の保存先を開けません: Qt の SQLite ドライバー "
@@ -60,6 +83,8 @@
 
 QSqlDatabase StoreConnection::database() const
 {
+    // Looked up by name for each statement rather than kept as a member: a kept handle would still
+    // be using the name when the destructor removes it.
     return QSqlDatabase::database(m_name, false);
 }
 
@@ -67,11 +92,10 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        fail(query);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    // prepare() makes Qt search the text for placeholders and build a rewritten copy of it. With
+    // nothing to bind that is wasted, and exec(sql) hands the text to SQLite without it.
+    const bool executed = values.isEmpty() ? query.exec(sql) : execBound(query, sql, values);
+    if (!executed)
         fail(query);
     return query;
 }
